PVRTC decoding does far more work per pixel than the format needs. Each output pixel looks up and assembles the four blocks around it again and unpacks their colours from scratch, although neighbouring pixels mostly share the same four blocks. It then fetches a block once more for its modulation, and interpolated 2 bpp pixels fetch another four. Large textures pay for this at load time. Please make the decoder reuse block data across the pixels that share it. Decoded pixels, return values and accepted sizes must stay exactly as they are, including for images smaller than 2 x 2 blocks.

The cost sits in `decodePixel`. For every pixel it computes the position relative to the block centres, calls `block` four times, and runs `colourA` and `colourB` on each result. Then it sums eight channels over four weights. After that it calls `modulationWeight`, which calls `block` again for the block that contains the pixel. That makes five block reads per pixel at 4 bpp.

At 2 bpp with the mode flag set it is worse. A pixel whose `lx + ly` is odd has no stored value, so it calls `storedNeighbourWeight` four times, and each call wraps its coordinates and reads a block. Such a pixel performs nine block reads in total. Each read goes through `blockIndex`, which has to turn block coordinates into a Morton index, and then assembles two little-endian words.

Almost all of this repeats. The four blocks depend on `bx0` and `by0`, which stay constant over an area of `_blockWidth` x 4 pixels between four block centres. So the natural unit of work is that area, not the pixel. I call it a quad: read its four blocks once, unpack their colours once, and decode every pixel that lies between their centres.

What makes this work well is that the quad's four blocks also hold all the modulation data its pixels need. The quad covers the inner half of the 2 x 2 blocks, so at 2 bpp its pixels occupy columns 4 to 11 of 16 and rows 2 to 5 of 8. The left, right, up and down neighbours reach columns 3 to 12 and rows 1 to 6, which are still inside the same four blocks. `storedNeighbourWeight` can therefore index into the quad directly and no longer needs wrapping arithmetic of its own.

I considered unpacking the whole image into a vector of blocks first. That also avoids the repeated work, but it needs memory proportional to the texture, and the first use of that memory would be the only one. Walking quads from left to right needs only four unpacked blocks at a time, because the right-hand pair of one quad is the left-hand pair of the next. Each block is then read once in the quad row above its centre and once in the row below, plus some repeats where the walk wraps at the edges.

The walk starts at block -1 in both directions, since the first quad straddles the image edge. This relies on the masks in `blockIndex`: with a power-of-two block count, `bx &= _blocksX - 1` turns -1 into the last column, just as it turns one past the last column into 0. The comment there names `decodePixel` and `bx0 + 1`, so it has to describe the new dependency instead.

Take an 8 x 8 image at 4 bpp, which has 2 x 2 blocks, and its pixel at x = 0. Today `sx` is (0 - 2 + 8) % 8 = 6, so `bx0` is 1 and `fx` is 2. With quads, the first one has `bx` = -1 and its left edge at -2, so pixel 0 again has `fx` = 2, and block column -1 wraps to 1. For the modulation, x becomes `fx` + 2 = 4 within the quad, which is column 0 of the right-hand block, the same block and `lx` as today.

The interpolated 2 bpp case at the edge deserves the same check. For a 16-pixel-wide image, the left neighbour of x = 0 is wrapped today to x = 15, which is block column 1 with `lx` = 7. In the quad version, pixel 0 sits at x = 8 within the quad, so its left neighbour is at 7. That is the left-hand block with `lx` = 7, and that block is column -1, which wraps to 1.

Once the corners are fixed for a whole quad, the bilinear sum can be arranged more cheaply too. For one pixel row, I blend the top and bottom blocks by `4 - fy` and `fy` to get a left and a right value per channel. The sum at column `fx` is then left times `_blockWidth` plus `fx` times (right - left). This is integer algebra on the existing weights, with no rounding, so the totals are identical and the shifts that follow see the same numbers.

As an example, take 4 bpp with `fx` = 1 and `fy` = 2, where the top-left block has red 31 in colour A and the other three have red 0. The present weights are 6, 2, 6 and 2, so the sum is 31 * 6 = 186. The row form gives left = 31 * 2 = 62 and right = 0, hence a start of 248 and a step of -62, and 248 - 62 = 186. The expression (186 >> 1) + (186 >> 6) then gives 95 in both cases.

Small images need clipping. A 4 x 4 image at 4 bpp still has a grid of 2 x 2 blocks, so only part of each quad falls inside the output. The outer loops stop once a quad's first pixel is at or past the image size, and `decodeQuad` limits `fx` and `fy` to the pixels that exist. For a 1 x 1 image there is a single quad starting at (-2, -2), and the limits leave exactly one pixel, at `fx` = 2 and `fy` = 2. Nothing outside width * height pixels is written, and the wrapping still uses the padded block counts.

The block reads fall a great deal. An 8 x 8 image at 4 bpp needs 64 * 5 = 320 reads today. With quads it has three rows, each reading two blocks to start and two for each of its three quads, which makes 24. At 1024 x 1024 the same counting gives 5,242,880 reads against 257 * 516 = 132,612. These figures are counts, not timings, and the per-pixel mixing remains, so the speedup will be smaller than their ratio.

To write the row blend once for both colours and all channels, `Colour5554` becomes a four-element array, and a pointer to member selects colour A or B. The order stays R, G, B, alpha. `colourA` and `colourB` should not need to change if they return plain brace lists of four ints, which I still have to confirm. `Block` keeps its raw colour word beside the unpacked colours, because the mode flag is tested through bit 0 of that word.

Tests should pin exact output bytes, not just return values. The most useful cases are a 4 bpp image with a different colour in every block, a 2 bpp image with the mode flag set in some blocks and clear in others, and sizes such as 4 x 4, 1 x 1 and a non-square one. Pixels on all four edges matter most, because wrapping is where a quad could pick the wrong block. The existing tests already check return values for 8 x 8, 4 x 4 and 16 x 8 images, and `decompressPVRTC` itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Decodes PVRTC data at 4 or 2 bits per pixel into RGBA8888 pixels. decompressPVRTC checks for
  * power-of-two sizes and enough encoded bytes, then wraps the encoded pointer in a PvrtcImage and
- * decodes every pixel. For each pixel, decodePixel bilinearly blends the A and B colours of the
- * four nearest blocks, wrapping at the edges. It then mixes the two results by the 0-8 weight from
+ * decodes it one quad at a time. A quad is the area between the centres of 2 x 2 neighbouring
+ * blocks, wrapping at the edges. For each of its pixels, decodeQuad bilinearly blends the A and B
+ * colours of those four blocks. It then mixes the two results by the 0-8 weight from
  * modulationWeight. Every block read goes through blockIndex, which maps block coordinates to
  * Morton-ordered storage.
  */
 #include "tessel/renderer/texture_decoders/pvrtc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +20,8 @@
 // Clearing the lowest set bit leaves zero only for powers of two: 8 & 7 is 0, while 6 & 5 is 4.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// A block colour with 5-bit R, G, B and 4-bit alpha.
-struct Colour5554 {
-    int r, g, b, a;
-};
+// A block colour with 5-bit R, G, B and 4-bit alpha, in that order.
+using Colour5554 = std::array<int, 4>;
 
 int widen4To5(int v) { return (v << 1) | (v >> 3); }
 int widen3To5(int v) { return (v << 2) | (v >> 1); }
@@ -50,6 +50,21 @@
 struct Block {
     uint32_t modulation;
     uint32_t colour;
+    // Colours A and B, unpacked from the colour word.
+    Colour5554 a;
+    Colour5554 b;
+};
+
+// Four neighbouring blocks, indexed by row and then column. The pixels between their centres blend
+// the colours of these blocks and need no modulation data from any other.
+struct Quad {
+    Block blocks[2][2];
+};
+
+// One colour along a pixel row of a quad: channel ch at column fx is start[ch] + fx * step[ch].
+struct Gradient {
+    int start[4];
+    int step[4];
 };
 
 class PvrtcImage {
@@ -64,10 +79,18 @@
           _blocksY(std::max(height / 4, 2)) {}
 
     void decode(int width, int height, unsigned char* output) const {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                unsigned char* out = output + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
-                decodePixel(x, y, out);
+        const int halfW = _blockWidth / 2;
+        // Quads start at block centres, so the first one in each direction starts in block -1.
+        for (int by = -1; by * 4 + 2 < height; ++by) {
+            Quad quad;
+            quad.blocks[0][1] = block(-1, by);
+            quad.blocks[1][1] = block(-1, by + 1);
+            for (int bx = -1; bx * _blockWidth + halfW < width; ++bx) {
+                // The right-hand blocks of the previous quad are the left-hand blocks of this one.
+                for (auto& row : quad.blocks) row[0] = row[1];
+                quad.blocks[0][1] = block(bx + 1, by);
+                quad.blocks[1][1] = block(bx + 1, by + 1);
+                decodeQuad(quad, bx * _blockWidth + halfW, by * 4 + 2, width, height, output);
             }
         }
     }
@@ -76,8 +99,8 @@
     // Blocks are stored in Morton order, y taking the lower bit of each pair;
     // the longer side's extra bits sit above the interleaved ones.
     size_t blockIndex(int bx, int by) const {
-        // Block counts are powers of two, so the mask wraps coordinates. decodePixel relies on
-        // this when it asks for bx0 + 1 past the edge.
+        // Block counts are powers of two, so the mask wraps coordinates. decode relies on this
+        // when it asks for block -1 or for one past the last.
         bx &= _blocksX - 1;
         by &= _blocksY - 1;
         const int minBlocks = std::min(_blocksX, _blocksY);
@@ -100,17 +123,16 @@
             return static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
                    static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
         };
-        return {word(p), word(p + 4)};
-    }
-
-    // Modulation weight (0-8) of pixel (x, y) in image coordinates, and
-    // whether it is a punch-through pixel.
-    int modulationWeight(int x, int y, bool* punchThrough) const {
-        const int bx = x / _blockWidth;
-        const int by = y / 4;
+        const uint32_t colour = word(p + 4);
+        return {word(p), colour, colourA(colour), colourB(colour)};
+    }
+
+    // Modulation weight (0-8) of pixel (x, y), counted from the top left of
+    // the quad's blocks, and whether it is a punch-through pixel.
+    int modulationWeight(const Quad& quad, int x, int y, bool* punchThrough) const {
         const int lx = x % _blockWidth;
         const int ly = y % 4;
-        const Block b = block(bx, by);
+        const Block& b = quad.blocks[y / 4][x / _blockWidth];
         const bool modeFlag = (b.colour & 1) != 0;
         *punchThrough = false;
         if (!_twoBit) {
@@ -125,10 +147,10 @@
         // With the flag set, only pixels whose lx + ly is even have stored 2-bit values.
         if (((lx + ly) & 1) == 0) return storedWeight(b, lx, ly);
         // The other half of the pixels interpolate their stored neighbours.
-        const int left = storedNeighbourWeight(x - 1, y);
-        const int right = storedNeighbourWeight(x + 1, y);
-        const int up = storedNeighbourWeight(x, y - 1);
-        const int down = storedNeighbourWeight(x, y + 1);
+        const int left = storedNeighbourWeight(quad, x - 1, y);
+        const int right = storedNeighbourWeight(quad, x + 1, y);
+        const int up = storedNeighbourWeight(quad, x, y - 1);
+        const int down = storedNeighbourWeight(quad, x, y + 1);
         // Bits 0 and 20 of the modulation word choose between averaging all four neighbours, the
         // vertical pair or the horizontal pair, each rounded.
         if ((b.modulation & 1) == 0) return (left + right + up + down + 2) / 4;
@@ -141,59 +163,56 @@
         return kStandardWeights[v];
     }
 
-    int storedNeighbourWeight(int x, int y) const {
-        const int width = _blocksX * _blockWidth;
-        const int height = _blocksY * 4;
-        // Adding the size before the modulo keeps -1 in range, so x = 0 wraps to the last column
-        // of the padded grid.
-        x = (x + width) % width;
-        y = (y + height) % height;
-        const Block b = block(x / _blockWidth, y / 4);
+    // Takes the same coordinates as modulationWeight. A quad's pixels start half a block inside its
+    // blocks, so their neighbours never leave those blocks.
+    int storedNeighbourWeight(const Quad& quad, int x, int y) const {
+        const Block& b = quad.blocks[y / 4][x / _blockWidth];
         const int lx = x % _blockWidth;
         const int ly = y % 4;
         if ((b.colour & 1) == 0) return ((b.modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
         return storedWeight(b, lx, ly);
     }
 
-    void decodePixel(int x, int y, unsigned char* out) const {
-        // Block colours sit at block centres; each pixel blends the four
-        // nearest, wrapping around the edges.
-        const int halfW = _blockWidth / 2;
-        const int gridW = _blocksX * _blockWidth;
-        const int gridH = _blocksY * 4;
-        // Shifting by half a block puts each pixel between four block centres. At 4 bpp, x = 0
-        // lands at sx = gridW - 2, which is in the last block column with fx = 2.
-        const int sx = (x - halfW + gridW) % gridW;
-        const int sy = (y - 2 + gridH) % gridH;
-        const int bx0 = sx / _blockWidth;
-        const int by0 = sy / 4;
-        const int fx = sx % _blockWidth;
-        const int fy = sy % 4;
-        const Block q[4] = {block(bx0, by0), block(bx0 + 1, by0), block(bx0, by0 + 1), block(bx0 + 1, by0 + 1)};
-        // The bilinear weights sum to _blockWidth * 4. At 4 bpp, fx = 1 and fy = 2 give 6, 2, 6
-        // and 2, a total of 16.
-        const int w[4] = {(_blockWidth - fx) * (4 - fy), fx * (4 - fy), (_blockWidth - fx) * fy, fx * fy};
+    // Blends colour A or B of the quad's blocks along pixel row fy. The bilinear weights sum to
+    // _blockWidth * 4, so the results are scaled by that.
+    Gradient rowGradient(const Quad& quad, Colour5554 Block::*colour, int fy) const {
+        Gradient row;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int left = (quad.blocks[0][0].*colour)[ch] * (4 - fy) + (quad.blocks[1][0].*colour)[ch] * fy;
+            const int right = (quad.blocks[0][1].*colour)[ch] * (4 - fy) + (quad.blocks[1][1].*colour)[ch] * fy;
+            row.start[ch] = left * _blockWidth;
+            row.step[ch] = right - left;
+        }
+        return row;
+    }
+
+    // Decodes the pixels between the quad's block centres. (left, top) is the first of them in
+    // image coordinates; those outside the image are skipped.
+    void decodeQuad(const Quad& quad, int left, int top, int width, int height, unsigned char* output) const {
+        const int firstX = std::max(-left, 0);
+        const int endX = std::min(width - left, _blockWidth);
+        const int endY = std::min(height - top, 4);
+        for (int fy = std::max(-top, 0); fy < endY; ++fy) {
+            const Gradient rowA = rowGradient(quad, &Block::a, fy);
+            const Gradient rowB = rowGradient(quad, &Block::b, fy);
+            unsigned char* out = output + (static_cast<size_t>(top + fy) * static_cast<size_t>(width) +
+                                           static_cast<size_t>(left + firstX)) * 4;
+            for (int fx = firstX; fx < endX; ++fx, out += 4) {
+                bool punchThrough = false;
+                const int m = modulationWeight(quad, fx + _blockWidth / 2, fy + 2, &punchThrough);
+                writePixel(rowA, rowB, fx, m, punchThrough, out);
+            }
+        }
+    }
+
+    // Mixes colours A and B at column fx of a pixel row by the weight m.
+    void writePixel(const Gradient& rowA, const Gradient& rowB, int fx, int m, bool punchThrough,
+                    unsigned char* out) const {
         // Sums are scaled by 16 (4 bpp) or 32 (2 bpp); bring both to 16.
         const int down = _twoBit ? 1 : 0;
-        int a[4] = {0, 0, 0, 0};
-        int bb[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            const Colour5554 ca = colourA(q[i].colour);
-            const Colour5554 cb = colourB(q[i].colour);
-            a[0] += ca.r * w[i];
-            a[1] += ca.g * w[i];
-            a[2] += ca.b * w[i];
-            a[3] += ca.a * w[i];
-            bb[0] += cb.r * w[i];
-            bb[1] += cb.g * w[i];
-            bb[2] += cb.b * w[i];
-            bb[3] += cb.a * w[i];
-        }
-        bool punchThrough = false;
-        const int m = modulationWeight(x, y, &punchThrough);
         for (int ch = 0; ch < 4; ++ch) {
-            const int va = a[ch] >> down;
-            const int vb = bb[ch] >> down;
+            const int va = (rowA.start[ch] + fx * rowA.step[ch]) >> down;
+            const int vb = (rowB.start[ch] + fx * rowB.step[ch]) >> down;
             // Back to 8 bits: a 5-bit value times 16 widens like (v << 3) | (v >> 2),
             // a 4-bit alpha times 16 like (v << 4) | v.
             const int ea = ch < 3 ? (va >> 1) + (va >> 6) : va + (va >> 4);
